The shared module view tests look up the same items again for almost every check. Each lookup by text goes through all visible items of the window, so the hero, scanning, header and sidebar row tests repeat that walk several times for one unchanged frame. Please make these tests do that work once per text while the view stands still, with the same expected sizes, colours and positions as now. If one of the texts measured there is missing, the test should report a failed check instead of dereferencing a null pointer. Lookups after the sidebar row collapses must stay fresh.

The expensive step in these tests, apart from opening the window, is finding an item by its text. In the fixture, `showing` collects every visible item of the window into a vector and then compares the `text` property of one item after another with the wanted string. `sizeOf` with a text calls `showing` first, and `symbol` makes the same kind of walk. None of them remembers a result, so two checks on one text cost two walks.

The checks are written as if a lookup were free. In the header test, "Lens" is looked up for its size, for its x against the tile and for its y against the subtitle, and "visual map" for its size, its colour and its y. That makes six walks for two items. The scanning test also makes six: two for the label, two for the detail line and two for the symbol. The sidebar row test makes four for its title and heading before the row collapses.

The hero test is the worst case, because its subtitle is long. Twenty w's and forty times " wide" give 220 characters, and `showing` converts the wanted text from UTF-8 for each item that it compares. At present the subtitle is looked up four times: for its font size, its width, its alignment and its place in the stacking loop. The title is looked up twice. With one lookup each, six walks become two, and the loop can also reuse the button that the test already holds instead of finding it again.

The simplest remedy is to keep the found items in local variables and let the checks read from them. `colorOf` therefore takes an item instead of a text. For the font size I need a helper that also takes an item, because the fixture's `sizeOf` accepts just a text. I call it `pointsOf`. Declaring another `sizeOf` in `ModuleFaces` would hide the inherited one, and the hero test probably still needs that one for the button's label, which is measured once.

`pointsOf` has to give the same number as `sizeOf`. A visible text can be a plain QML text or a `NumberItem`, and `sizeOf` prefers a `pixelSize` property and falls back to the pixel size of the `font`. I repeat that rule rather than assume that every text here is a plain one, since the detail line "12 items · 3 MB" contains figures. The small duplication is acceptable because the fixture is shared and this change should stay within these tests.

I considered a cache inside the test class, keyed by text, which would leave the checks as they are written. It would have to be cleared whenever the view changes, and the sidebar row test changes its view on purpose. A stale entry could then report a text that is gone, or point to a destroyed item. With locals, a reader can see at which moment each lookup happens.

That is also the main edge case. A pointer is safe to reuse as long as nothing runs events or changes the view between the lookup and the check. The reused items are read only through properties, sizes and scene positions, which do neither. In the sidebar row test, setting `collapsed` may destroy the title and heading, so both locals are used only before that point. The later checks have to look the texts up again, because their absence is what is being tested.

Holding the items also makes a missing text easier to handle. Today, if "visual map" were not visible, `sizeOf` would return 0 and that check would fail, but `colorOf` would then dereference the null result of `showing` and bring down the test program. With an `ASSERT_NE` directly after the lookup, the test stops at that point and names the missing item. `pointsOf` and `colorOf` can therefore rely on a valid item, as long as each caller asserts first.

For a view that is correct, the results are the same. In the header test the title still has to measure 18 and the subtitle 11. In the scanning test the label still has to measure 15 and the detail 12 in the soft ink colour, and the symbol still has to be above the label. These values come from the same items as before, because `showing` returns the first match in a fixed order and the frame does not change between the checks. The scanning test goes from six walks to three, the header's texts from six to two, and the sidebar row's texts from four to two.

No new test case is needed, since these tests are themselves the code being improved, and every existing expectation stays with its value. I have not measured the saving. It grows with the number of visible items and is probably small next to creating the window, but the repeated walks add nothing to what the tests verify. The new assertions pin down that each measured text is really visible.

@@ -18,8 +18,14 @@
     }
     ~ModuleFaces() override { close(); }
 
-    // This reads the color property of the item that shows the given text.
-    QColor colorOf(const char* text) { return showing(text)->property("color").value<QColor>(); }
+    // Each lookup by text walks all visible items, so these two take an item that the test has already looked up.
+    // This reads the color property of an item that shows a text.
+    static QColor colorOf(const QQuickItem* item) { return item->property("color").value<QColor>(); }
+    // This returns the font size of an item that shows a text, by the same rule as sizeOf.
+    static double pointsOf(const QQuickItem* item) {
+        const QVariant own = item->property("pixelSize");
+        return own.isValid() ? own.toDouble() : item->property("font").value<QFont>().pixelSize();
+    }
     // This returns the scene x of the item's centre, used to check horizontal centring.
     double middleOf(const QQuickItem* item) { return item->mapToScene(item->boundingRect().center()).x(); }
     Theme& theme() { return singleton<Theme>("Theme"); }
@@ -37,11 +43,14 @@
     texts.subtitle = QString(20, u'w') + QString(QStringLiteral(" wide")).repeated(40);
     ModuleScreenModel module(Screen::lens, texts);
     show(QStringLiteral("Zelk.App"), QStringLiteral("ModuleHero"), "module", &module, {900, 700});
-    const std::string subtitle = texts.subtitle.toStdString();
-    EXPECT_EQ(sizeOf("Lens"), 30);
-    EXPECT_EQ(sizeOf(subtitle.c_str()), 14);
-    EXPECT_EQ(showing(subtitle.c_str())->width(), 420);
-    EXPECT_EQ(showing(subtitle.c_str())->property("horizontalAlignment").toInt(), static_cast<int>(Qt::AlignHCenter));
+    const QQuickItem* title = showing("Lens");
+    ASSERT_NE(title, nullptr);
+    const QQuickItem* subtitle = showing(texts.subtitle.toStdString().c_str());
+    ASSERT_NE(subtitle, nullptr);
+    EXPECT_EQ(pointsOf(title), 30);
+    EXPECT_EQ(pointsOf(subtitle), 14);
+    EXPECT_EQ(subtitle->width(), 420);
+    EXPECT_EQ(subtitle->property("horizontalAlignment").toInt(), static_cast<int>(Qt::AlignHCenter));
     const SymbolItem* sign = symbol("circle.hexagongrid");
     ASSERT_NE(sign, nullptr);
     EXPECT_EQ(sign->size(), 42);
@@ -59,7 +68,7 @@
     double above = sign->mapToScene({}).y();
     // Orb, title, subtitle and button must each lie lower than the last, and each must be centred
     // on 450, half the 900 width.
-    for (const QQuickItem* item : {showing("Lens"), showing(subtitle.c_str()), find("moduleScanButton")}) {
+    for (const QQuickItem* item : {title, subtitle, button}) {
         EXPECT_GT(item->mapToScene({}).y(), above);
         EXPECT_NEAR(middleOf(item), 450, 1);
         above = item->mapToScene({}).y();
@@ -74,12 +83,17 @@
     module.setPhase(ModulePhase::scanning);
     module.setScanDetail(QStringLiteral("12 items · 3 MB"));
     show(QStringLiteral("Zelk.App"), QStringLiteral("ModuleScaffold"), "module", &module, {900, 700});
-    EXPECT_EQ(sizeOf("Surveying your drive…"), 15);
-    EXPECT_EQ(sizeOf("12 items · 3 MB"), 12);
-    EXPECT_EQ(colorOf("12 items · 3 MB"), theme().inkSoft());
-    ASSERT_NE(symbol("circle.hexagongrid"), nullptr);
+    const QQuickItem* label = showing("Surveying your drive…");
+    ASSERT_NE(label, nullptr);
+    const QQuickItem* detail = showing("12 items · 3 MB");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(pointsOf(label), 15);
+    EXPECT_EQ(pointsOf(detail), 12);
+    EXPECT_EQ(colorOf(detail), theme().inkSoft());
+    const SymbolItem* sign = symbol("circle.hexagongrid");
+    ASSERT_NE(sign, nullptr);
     // The orb must stand above the scanning label.
-    EXPECT_LT(symbol("circle.hexagongrid")->mapToScene({}).y(), showing("Surveying your drive…")->mapToScene({}).y());
+    EXPECT_LT(sign->mapToScene({}).y(), label->mapToScene({}).y());
     close();
 }
 
@@ -99,11 +113,15 @@
     QColor soft = pink;
     soft.setAlphaF(0.16F);
     EXPECT_EQ(tile->property("color").value<QColor>(), soft);
-    EXPECT_EQ(sizeOf("Lens"), 18);
-    EXPECT_EQ(sizeOf("visual map"), 11);
-    EXPECT_EQ(colorOf("visual map"), theme().inkSoft());
-    EXPECT_GT(showing("Lens")->mapToScene({}).x(), tile->mapToScene({38, 0}).x());
-    EXPECT_LT(showing("Lens")->mapToScene({}).y(), showing("visual map")->mapToScene({}).y());
+    const QQuickItem* title = showing("Lens");
+    ASSERT_NE(title, nullptr);
+    const QQuickItem* subtitle = showing("visual map");
+    ASSERT_NE(subtitle, nullptr);
+    EXPECT_EQ(pointsOf(title), 18);
+    EXPECT_EQ(pointsOf(subtitle), 11);
+    EXPECT_EQ(colorOf(subtitle), theme().inkSoft());
+    EXPECT_GT(title->mapToScene({}).x(), tile->mapToScene({38, 0}).x());
+    EXPECT_LT(title->mapToScene({}).y(), subtitle->mapToScene({}).y());
     // The trailing item's right edge must fall 26 short of the 700-wide window.
     EXPECT_EQ(find("end")->mapToScene({60, 0}).x(), 700 - 26) << "a module's own item is right-aligned";
 }
@@ -118,10 +136,15 @@
     // The symbol's size follows the 14 of the row title beside it.
     EXPECT_EQ(sign->size(), sideBesideText(14));
     EXPECT_EQ(sign->color(), pink);
-    EXPECT_EQ(sizeOf("Lens"), 14);
-    EXPECT_EQ(sizeOf("Explore"), 10);
-    EXPECT_EQ(colorOf("Explore"), theme().inkSoft());
-    EXPECT_LT(sign->mapToScene({}).x() + sign->width(), showing("Lens")->mapToScene({}).x());
+    // Both items may be gone once the row collapses, so they are used only before that.
+    const QQuickItem* title = showing("Lens");
+    ASSERT_NE(title, nullptr);
+    const QQuickItem* heading = showing("Explore");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(pointsOf(title), 14);
+    EXPECT_EQ(pointsOf(heading), 10);
+    EXPECT_EQ(colorOf(heading), theme().inkSoft());
+    EXPECT_LT(sign->mapToScene({}).x() + sign->width(), title->mapToScene({}).x());
 
     const double before = sign->mapToScene({}).x();
     // Collapsing the row keeps the symbol where it was and removes both texts, so showing finds
